Two merge test worlds cannot be alive at the same time. Whichever is destroyed first clears the shared `SO_MergeDatas` instance, so the survivor is left without a catalogue. While both live, grids made and frames stepped through the older world run with the newer world's catalogue installed.

Overlapping worlds should work, whatever order they are destroyed in. A surviving world should still find its catalogue installed, and `MakeGrid` and `Frame` should run with the catalogue of the world they are called on. Tests with a single world must behave as they do now, including those that replace the instance themselves.

The weakness is in how a world claims and gives up the shared instance. `Build` finishes with `SO_MergeDatas::SetInstance(catalogue)`, and the destructor calls `SO_MergeDatas::SetInstance(nullptr)` without looking at what is installed. The comment in the destructor admits the consequence: two worlds must not overlap, because the first to go leaves the other without a catalogue. Nothing enforces that rule, and a test that breaks it fails somewhere far from the cause.

The rule is also easy to break by accident. If a test holds its world in a `std::unique_ptr` and assigns a fresh `std::make_unique<MergeTestWorld>()` to it, the new world is constructed before the old one is destroyed. The new catalogue is installed first, and then the old destructor clears it. The same happens to a test that wants two boards on separate engines side by side.

Take worlds A and B, made in that order. Under the present lines, destroying A leaves `SO_MergeDatas::Cached()` empty although B is alive, and destroying B instead leaves it empty although A is alive. With the new code, destroying A first leaves B's catalogue installed, and destroying B first puts A's catalogue back. Once both are gone the instance is empty, as it is today after the last world goes.

A smaller fix would be for the destructor to clear the instance only when it still holds this world's own catalogue. That handles A going first, but when B goes first A is still left with nothing. Another option is for each world to remember the catalogue that was installed when it was built and to restore it on the way out. That breaks as soon as worlds go in an order other than last in, first out, because B would then restore the catalogue of an A that no longer exists. The order of all live worlds has to be known, so I keep a file-local list of them, oldest first.

`EnterWorld` appends the world and installs its catalogue, and `LeaveWorld` removes it. Only the departure of the newest world touches the instance, which then goes to the next newest or is cleared when no world remains. The list stores plain addresses. That is safe because a world holds an engine reference and a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Registration comes last in `Build`, so a world whose setup throws earlier never enters the list.

The destructor is only half of the problem. While A and B both live, the instance belongs to B, so `A.Frame()` steps A's engine with B's catalogue installed, and any static creation call during that step reaches the wrong families. `A.MakeGrid` has the same fault, because the grid's creation steps run when the batch ends. I give both helpers a `CatalogueScope` that installs the world's own catalogue for the length of the call and then puts back whatever was there. With A and B alive, `A.Frame(1)` therefore sees A's catalogue during the step, and B's is installed again afterwards. The restore sits in a destructor, so it also happens when an exception leaves the helper.

The scope must do nothing for the newest world. Tests are free to call `SetInstance` themselves, for example to check what a board does without a catalogue, and a helper that always reinstalled its own catalogue would quietly undo that. With one world, that world is always the newest, so `MakeGrid` and `Frame` leave the instance as they find it, and destruction still clears it whatever it holds. Single-world tests therefore see the same instance as today at each of these points.

When an older world gets the instance back, it is that world's current `catalogue` member that is installed. If a test had emptied the instance by hand before making a second world, destroying the second one brings the first world's catalogue back instead of the empty state. I accept that, because a world that is alive should normally have its catalogue reachable, and only overlapping worlds can meet this case. Inside a scope the earlier value is restored exactly, even when it is empty.

There are limits outside these lines. `MergeGrid`, `MergeGridObject` and `SO_MergeFamily` each declare a static weak pointer to a catalogue of their own, and if they keep the first one they find, objects in one world may still use the other world's catalogue while both live. That still has to be checked, and it cannot be settled from the test world, so what I promise here concerns only the shared `SO_MergeDatas` instance. A test that calls `Step` directly on an older world's engine also bypasses the scope and runs with the newest world's catalogue.

One more effect concerns teardown. A world's members, its engine included, are destroyed after the destructor body has run. If another world is alive, objects torn down at that point now find that world's catalogue installed where they used to find none. Teardown probably does not consult the catalogue at all, but a test that overlaps worlds with objects still on a board would confirm it.

Tests should pin both destruction orders by comparing `SO_MergeDatas::Cached()` with the survivor's `catalogue`, then check that it is empty after the last world goes. A check from the `configure` callback of `MakeGrid` on the older world can show that its own catalogue is installed during the call, and a second check afterwards can show that the newer one is back. For a single world, a test that empties the instance and then calls `Frame` should still find it empty. The comment at the top also has to describe the overlap, since the warning in the destructor no longer holds.

@@ -3,12 +3,67 @@
  * add families, make grids and step time. Construction ends by installing the catalogue as the
  * shared SO_MergeDatas instance, which is how the static creation functions reach it. Families
  * added later go into that same catalogue.
+ *
+ * Worlds may overlap and go in any order. The newest live world has its catalogue installed; an
+ * older one installs its own only while it makes a grid or steps frames.
  */
 #include "tests/merge/MergeTestWorld.h"
 
 #include "merge/Objects/BaseBubble.h"
 
 namespace Velquin::test {
+
+namespace {
+
+// The worlds alive now, oldest first. A world can be neither copied nor moved, so its address holds
+// for as long as it is listed.
+std::vector<const MergeTestWorld*>& LiveWorlds() {
+    static std::vector<const MergeTestWorld*> worlds;
+    return worlds;
+}
+
+bool IsNewestWorld(const MergeTestWorld& world) {
+    return !LiveWorlds().empty() && LiveWorlds().back() == &world;
+}
+
+void EnterWorld(const MergeTestWorld& world) {
+    LiveWorlds().push_back(&world);
+    SO_MergeDatas::SetInstance(world.catalogue);
+}
+
+// Hands the instance to the next newest world, or clears it after the last one. An older world
+// goes without touching it, since it belongs to a newer world.
+void LeaveWorld(const MergeTestWorld& world) {
+    const bool wasNewest = IsNewestWorld(world);
+    std::erase(LiveWorlds(), &world);
+    if (!wasNewest) return;
+    if (LiveWorlds().empty())
+        SO_MergeDatas::SetInstance(nullptr);
+    else
+        SO_MergeDatas::SetInstance(LiveWorlds().back()->catalogue);
+}
+
+// Installs the catalogue of an older world for a while, then puts back what was there. Does nothing
+// for the newest world, so that a test which replaced the instance itself keeps its replacement.
+class CatalogueScope {
+public:
+    explicit CatalogueScope(const MergeTestWorld& world) : _active(!IsNewestWorld(world)) {
+        if (!_active) return;
+        _previous = SO_MergeDatas::Cached();
+        SO_MergeDatas::SetInstance(world.catalogue);
+    }
+    ~CatalogueScope() {
+        if (_active) SO_MergeDatas::SetInstance(_previous);
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    const bool _active;
+    std::shared_ptr<SO_MergeDatas> _previous;
+};
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so _ownEngine has to come before engine
 // in the class.
@@ -35,13 +90,12 @@
     });
     catalogue->prefabBaseGridObject = baseObject;
     catalogue->prefabBubble = bubble;
-    SO_MergeDatas::SetInstance(catalogue);
+    EnterWorld(*this);
 }
 
 MergeTestWorld::~MergeTestWorld() {
-    // Clears the instance whatever it currently is, so two worlds must not overlap: the first to
-    // go would leave the other without a catalogue.
-    SO_MergeDatas::SetInstance(nullptr);
+    // The last world to go clears the instance whatever it currently is.
+    LeaveWorld(*this);
 }
 
 MergeTemplate MergeTestWorld::MakeTemplate(const std::string& name,
@@ -68,6 +122,8 @@
 
 MergeGrid* MergeTestWorld::MakeGrid(const std::string& name, engine::Vector2Int size, const std::string& key,
                                     const std::function<void(MergeGrid&)>& configure) {
+    // The creation steps run when the batch ends, so the scope has to enclose all of it.
+    CatalogueScope scope(*this);
     MergeGrid* grid = nullptr;
     engine.CreateInBatch([&] {
         engine::GameObject* node = engine.CreateGameObject(name);
@@ -83,6 +139,8 @@
 }
 
 void MergeTestWorld::Frame(int count) {
+    // A test that steps the engine directly gets the newest world's catalogue instead.
+    CatalogueScope scope(*this);
     for (int i = 0; i < count; ++i) engine.Step(kFrame);
 }
 
